The table that the fault matrix leaves for each page overstates what was checked. An opening or a Save whose planned fault never landed is counted as a case that held, and so is a form check on a disabled Save button. Disabled Refresh buttons are passed over without a word. A refused write taken for done, or a form check's wait that never ends, still goes down as held. The form check's failure text can also quote the wrong message box. The row should count as held what was really tried and did hold, and name the rest as skipped.

The matrix has two outputs: the expectations that fail a test, and the row each page leaves, which says what was tried on that page and what held. Count feeds the row with a bool and an action name, and row.skipped takes the things that were not tried. The expectations look sound to me. The trouble is in what reaches Count, because several paths hand it true for a case that either failed or never happened.

The opening is the first of these. The variable hit is true only when the simulator's fault counter rose and the page recorded a failed request. When hit is false, neither branch runs, and held is simply the result of WaitsEnded. That is right for a fault the library got over, which is a real case. It is wrong when the fault counter did not move at all, since then the page opened undisturbed and the row still gains a held case. I separate the two questions: met says whether the fault landed, and hit keeps its present meaning on top of it.

The Save loop has the same gap and two more. It never asks whether the planned fault landed. For kinds with writeFails set, the existing expectation catches a fault that missed, because no failure is recorded. For kinds where the write is still carried out, nothing notices. So I take the fault counter just before PressSave and compare it before the plan is cleared, the same order the opening already uses. I assume that delays are counted as faults as well as errors and drops, which is probably so, since the opening already relies on this counter for all its kinds.

The second gap in the Save loop is that the expectation on writeFails never reaches held. Take a kind with writeFails true, a page whose FailedRequests is 0 before and 0 after, and a wait that ends. Today the expectation fails the test, yet held stays true, and if the second Save sends enough, the row records the case as held. With the new lines refusalCounted is false, the same expectation fails with the same text, and held becomes false, so the row agrees with the test.

The third gap is the short circuit in the last held assignment. WaitsEnded is the rightmost operand, so it runs only if everything before it was true. If writes is 2 and resent is 1, the wait after the second Save is not looked at, and a wait that hangs there goes unreported just when the page is already misbehaving. I call WaitsEnded first and combine its result afterwards. On a healthy page it runs exactly as it does now.

For a case where the fault was not met, I considered a hard expectation instead of a skipped entry. The number of reads or writes is taken from an earlier run of the same action, and I cannot promise that each later run sends the same number, so a new expectation could fail for reasons unrelated to the page. An entry in row.skipped is honest and breaks nothing. However, if held is false although no fault landed, something did go wrong, and it must not be filed as skipped. Hence the condition is met or not held for counting, and only a quiet miss is named as skipped.

In the refresh test, a disabled button hits a bare continue. If that is the page's only Refresh button, this test adds neither a case nor a reason to the row. I keep the continue and record the button's object name with the word disabled first, in the way other skipped entries are already written.

The form check has a similar hole. Calling click on a disabled button does nothing, so no box appears, no set is sent, and the expression passed to Count is true. I read isEnabled after the fields are emptied, because emptying them may itself disable the button. The click, the wait and the expectation all stay in place, and only the choice between counting and skipping changes. The result of WaitsEnded, which is thrown away at present, now goes into held.

The failure text of the form check also needs mending. It quotes messages->last(), while refused is set by any box whose icon is not Information. Suppose a Save shows an exclamation box saying "Invalid IP Address!", then sends one set and shows an information box saying "Saved". Today the report claims that "Saved" was shown, yet the device received a write, which points the reader at the wrong box. The new loop keeps the text of the first box that is not Information, so the report quotes "Invalid IP Address!". The decision about refused is the same as before for any sequence of boxes.

No expectation is removed or weakened, and on pages that behave, the tests pass as they do now. What can differ is the row: some pages may show fewer cases and more skipped entries. The thing to check by hand is that the skipped entries for missed faults stay rare, because a long list would suggest that the counted reads or writes vary between runs.

@@ -42,8 +42,9 @@
             page->show(); // the read goes out; nothing of it has been answered yet
             const Snapshot before = ShownValues(*page.get());
             bool held = WaitsEnded(page.get(), where);
+            const bool met = DeviceCounts().faults > faultsBefore;
             // A hit the library got over (a part asked again in halves) is no failure.
-            const bool hit = DeviceCounts().faults > faultsBefore && page->FailedRequests() > 0;
+            const bool hit = met && page->FailedRequests() > 0;
             Plan("clear");
             if (hit && !page->ShowsDeviceValues()) {
                 held = FailureShown(page.get(), where, boxes) && held;
@@ -60,7 +61,11 @@
                 // A later request failed after the page's values arrived: they are the device's.
                 held = FailureShown(page.get(), where, boxes) && held;
             }
-            Count(held, "open");
+            // A fault no read met proves nothing, unless something else went wrong.
+            if (met || !held)
+                Count(held, "open");
+            else
+                row.skipped << QString::fromStdString(where + ": no read met the fault");
             page->close();
         }
     }
@@ -94,10 +99,14 @@
                 Plan("fault set all " + std::to_string(kind.count) + " " + kind.action + " after " + std::to_string(k));
                 const qsizetype boxes = messages->count();
                 const int failedBefore = page->FailedRequests();
+                const int faultsBefore = DeviceCounts().faults;
                 const int sent = PressSave(page.get(), save);
                 bool held = WaitsEnded(page.get(), where);
+                const bool met = DeviceCounts().faults > faultsBefore;
                 const bool failed = page->FailedRequests() > failedBefore;
-                EXPECT_FALSE(kind.writeFails && !failed) << where << ": a write the device refused counted as done";
+                const bool refusalCounted = failed || !kind.writeFails;
+                EXPECT_TRUE(refusalCounted) << where << ": a write the device refused counted as done";
+                held = held && refusalCounted;
                 Plan("clear");
                 if (failed)
                     held = FailureShown(page.get(), where, boxes) && held;
@@ -105,8 +114,14 @@
                 const int resent = PressSave(page.get(), save);
                 EXPECT_GE(resent, writes) << where << ": the Save after the failure sent less (" << sent << " then "
                                           << resent << ")";
-                held = held && resent >= writes && WaitsEnded(page.get(), where + ", saved again");
-                Count(held, "save");
+                // Asked whatever went wrong before: this wait must end too.
+                const bool endedAgain = WaitsEnded(page.get(), where + ", saved again");
+                held = held && resent >= writes && endedAgain;
+                // A fault no write met proves nothing, unless something else went wrong.
+                if (met || !held)
+                    Count(held, "save");
+                else
+                    row.skipped << QString::fromStdString(where + ": no write met the fault");
             }
         }
         Count(DeviceHoldsWhatPageShows(page.get(), "after " + button), "save");
@@ -130,8 +145,10 @@
         return;
     }
     for (QPushButton *refresh : refreshes) {
-        if (!refresh->isEnabled())
+        if (!refresh->isEnabled()) {
+            row.skipped << refresh->objectName() + QStringLiteral(" disabled");
             continue;
+        }
         for (const FaultKind &kind : kFaultKinds) {
             // Live pages show new counters after a refresh that works; a write answered with wrong
             // types (a transfer's request) works.
@@ -173,17 +190,29 @@
                 edit->clear();
         const qsizetype boxes = messages->count();
         const int before = DeviceCounts().sets;
+        const bool enabled = save->isEnabled(); // emptied fields may have disabled it
         save->click();
-        WaitsEnded(page.get(), save->objectName().toStdString());
+        const bool ended = WaitsEnded(page.get(), save->objectName().toStdString());
         bool refused = false;
-        for (qsizetype i = boxes; i < messages->count(); ++i)
-            refused = refused || messages->shown()[i].icon != MessageIcon::Information;
+        QString refusal; // the first box that is more than a notice
+        for (qsizetype i = boxes; i < messages->count(); ++i) {
+            const auto &box = messages->shown()[i];
+            if (!refused && box.icon != MessageIcon::Information) {
+                refused = true;
+                refusal = box.text;
+            }
+        }
         const int sets = DeviceCounts().sets - before;
         if (refused) {
-            EXPECT_EQ(sets, 0) << save->objectName().toStdString() << ": \"" << messages->last().text.toStdString()
+            EXPECT_EQ(sets, 0) << save->objectName().toStdString() << ": \"" << refusal.toStdString()
                                << "\" was shown, yet the device received a write";
         }
-        Count(!refused || sets == 0, "form check");
+        const bool held = ended && (!refused || sets == 0);
+        // A click on a disabled button tries nothing.
+        if (enabled || !held)
+            Count(held, "form check");
+        else
+            row.skipped << save->objectName() + QStringLiteral(" disabled with the fields emptied");
     }
 }
 
